The redraw benchmark times one case: the complete wave window, all rows at full width. The wave window also asks for smaller redraws, of a few rows or of the strip by which a run has grown, and nothing here tells us what those cost. A drawing routine that walks far more changes than the requested area needs would go unnoticed.

Please measure partial redraws too: a narrow strip across all rows, and a few rows at full width, both zoomed in and with the whole run in the window. The existing measurements must keep their names, arguments and counters so that old results stay comparable.

BM_WaveRedraw does two jobs in one body. It first puts the window into a state, with a scale, a scroll region and a start position taken from its two arguments. It then repeats one request, Tk_CanvasEventuallyRedraw over the area from shown.left, shown.top to shown.right + 1, shown.bottom + 1, and runs the idle events and XSync. The area is fixed to the visible window, so the three registered argument sets vary the zoom and the position but never the size of what is redrawn.

That leaves a real gap, because the database has reasons to redraw less. NotifyCanvases asks for the rows between two y coordinates, and _updateBBoxes redraws what grew at the right edge while a simulation runs. Such requests can come often, so their cost should follow the size of the area. A full-window figure cannot show whether it does: an item that always walks every change of its row would look the same there as one that starts at the requested column.

The case that matters most is the view with the whole run in the window. With Args({0, 0}) the million changes lie in 1000 pixels, a thousand per pixel column. A strip 10 pixels wide then covers about 10,000 changes per row, a hundredth of the run. If its time comes close to that of the full window, the horizontal clipping is not doing its work. Today that comparison cannot be made, since every registered case draws the full width.

I considered adding a width and a row count to BM_WaveRedraw itself. The arguments are part of the name that Google Benchmark reports, so the existing cases would be renamed and could no longer be matched with earlier results. A second benchmark, BM_WaveRedrawPart, avoids that. It takes the same first two arguments and adds the width in pixels and the number of rows, where 0 means the full extent in that direction.

The second benchmark needs the same preparation and the same wait, and copying them would invite the two to drift apart. I therefore move the preparation into ShowRun, which returns the CSCanvasWindow that both callers need, and the wait into FinishRedraw. The Tcl script that ShowRun evaluates keeps its commands, their order and its number formatting. For Args({2, 500}) both the present lines and the new ones compute 2,000,000 run pixels and a scroll region 2,001,000 wide, and both move to 0.500000. The full redraw also requests the same rectangle as before.

FinishRedraw needs the X display. At present BM_WaveRedraw fetches it once before its loop. I put it into Window next to the canvas and set it where the canvas is found, so that the timed loop still does no lookup and neither benchmark has to repeat the Tk_Display call. The static window lives for the whole process, so the pointer stays valid as long as the canvas does.

For the strip I choose the middle of the visible window rather than its right edge. If the canvas turns out wider than the run in the whole-run view, a strip at the right edge would lie in empty space and time nothing useful. Suppose shown.left is 0 and shown.right is 999: the visible width is 1000, and a width argument of 10 gives left = 495, so the request runs from 495 to 505. The right coordinate is exclusive in Tk, which is also why the full redraw adds 1 to shown.right.

For the rows I take the y range from the display rows themselves and not from a row height multiplied by an index. GetDisplayInfoAt gives the row, GetPosition its top and GetBottom the coordinate just below it, which suits Tk's exclusive lower edge directly. This stays right if the first row does not start at 0 or if the default height changes. The database is complete before the canvas is built and no pipe is connected here, so reading the rows directly is safe.

The number of rows in the narrow case deserves some thought. The setup inserts object row % 2, so even rows show the clock and odd rows show the counter. With 2 rows, firstRow is (100 - 2) / 2 = 49, and the request covers row 49, a bus, and row 50, a level. One row alone would measure only one of the two drawing paths. With 0 rows, firstRow is 0 and the range runs from the first row's top to the last row's bottom.

I register four cases: a strip of 10 pixels over all rows, and two rows at full width, each at 2 pixels per change in the middle of the run and with the whole run shown. The first two arguments match existing cases of BM_WaveRedraw, so each partial figure has a full-window figure to stand beside. The counters report the width and the rows that the request really covers, with 0 already resolved, so the output can be read without decoding the arguments. There is no range check on the new arguments, because they come only from the registrations in this file; they have to stay within the window and the 100 rows.

ShowRun takes its arguments as int64_t, the type that state.range returns, so I include cstdint directly instead of relying on another header for it. The opening comment also has to change: it says the window is redrawn whole and describes the arguments of a single benchmark, and both statements become false.

There is no assertion to write in a benchmark, but some things are worth checking on a first run. The three BM_WaveRedraw cases should appear under their present names, with changes_per_row and rows as before. The partial cases should report 10 pixels with 100 rows, and the full canvas width with 2 rows. Their times then answer the question: the strip with the whole run shown should be far below its full-window counterpart, though XSync and Tk's fixed cost per redraw probably keep it from falling by the full factor of a hundred.

@@ -1,12 +1,16 @@
 // The wave window's redraw: a 1000-pixel-wide window of 100 waveform rows (levels and buses
-// by turns) whose objects have a million changes each, redrawn whole; the time of one redraw
+// by turns) whose objects have a million changes each, redrawn whole or in part (a narrow
+// strip of every row, or a few rows at full width); the time of one redraw
 // with the X server's work (XSync) included. Needs an X server in DISPLAY (an Xvfb of at
 // least 1100 x 1100 pixels) and KORVANEDA set to the build's tree.
 //
-// Arguments of the benchmark: the pixels per change (0 shows the whole run: a million
-// changes in 1000 pixels) and where the window starts (per mille of the run).
+// Arguments of both benchmarks: the pixels per change (0 shows the whole run: a million
+// changes in 1000 pixels) and where the window starts (per mille of the run). The partial
+// redraw adds the width of its area in pixels (0: the window's) and its number of rows
+// (0: all).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tk.h>
@@ -35,6 +39,7 @@
     Tcl_Interp *interp = nullptr;
     CSWvWaveFile *file = nullptr;
     Tk_Canvas canvas = nullptr;
+    Display *display = nullptr; // the canvas's
 };
 
 std::string Eval(Tcl_Interp *interp, const std::string &script)
@@ -76,26 +81,39 @@
             Eval(made.interp, "$db InsertDisplayWaveAt " + std::to_string(row) + " " + std::to_string(row % 2));
         Eval(made.interp, "::Korvan::WaveWindow::Build .w $db 1000 1000; update");
         made.canvas = CSFindTkCanvas(made.interp, ".w.waves");
+        made.display = Tk_Display(Tk_CanvasTkwin(made.canvas));
         return made;
     }();
     return window;
 }
 
+// Shows the run at pixelsPerChange (0: the whole run in 1000 pixels) from perMille of it on,
+// drawn before the timing starts; returns the canvas's visible window.
+CSCanvasWindow ShowRun(Window &window, int64_t pixelsPerChange, int64_t perMille)
+{
+    const double runPixels = pixelsPerChange == 0 ? 1000.0 : static_cast<double>(kChanges) * pixelsPerChange;
+    const double scale = runPixels / (static_cast<double>(kChanges) * kStep);
+    Eval(window.interp, "$db SetScaleAbsolute " + std::to_string(scale) + "; .w.waves configure -scrollregion {0 0 " +
+                            std::to_string(static_cast<long>(runPixels) + 1000) + " 1000}; .w.waves xview moveto " +
+                            std::to_string(static_cast<double>(perMille) / 1000.0) + "; update");
+    return CSGetCanvasWindow(window.canvas);
+}
+
+// Runs the redraw that Tk has queued as idle work and waits for the X server to finish it.
+void FinishRedraw(const Window &window)
+{
+    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
+    }
+    XSync(window.display, False);
+}
+
 void BM_WaveRedraw(benchmark::State &state)
 {
     Window &window = TheWindow();
-    const double runPixels = state.range(0) == 0 ? 1000.0 : static_cast<double>(kChanges) * state.range(0);
-    const double scale = runPixels / (static_cast<double>(kChanges) * kStep);
-    Eval(window.interp, "$db SetScaleAbsolute " + std::to_string(scale) + "; .w.waves configure -scrollregion {0 0 " +
-                            std::to_string(static_cast<long>(runPixels) + 1000) + " 1000}; .w.waves xview moveto " +
-                            std::to_string(static_cast<double>(state.range(1)) / 1000.0) + "; update");
-    Display *display = Tk_Display(Tk_CanvasTkwin(window.canvas));
-    const CSCanvasWindow shown = CSGetCanvasWindow(window.canvas);
+    const CSCanvasWindow shown = ShowRun(window, state.range(0), state.range(1));
     for (auto _ : state) {
         Tk_CanvasEventuallyRedraw(window.canvas, shown.left, shown.top, shown.right + 1, shown.bottom + 1);
-        while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-        }
-        XSync(display, False);
+        FinishRedraw(window);
     }
     state.counters["changes_per_row"] = kChanges;
     state.counters["rows"] = kRows;
@@ -105,4 +123,33 @@
 // run in the window (a thousand changes per pixel column).
 BENCHMARK(BM_WaveRedraw)->Args({2, 500})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// An area in the middle of the window and of the rows.
+void BM_WaveRedrawPart(benchmark::State &state)
+{
+    Window &window = TheWindow();
+    const CSCanvasWindow shown = ShowRun(window, state.range(0), state.range(1));
+    const int shownWidth = shown.right + 1 - shown.left;
+    const int width = state.range(2) == 0 ? shownWidth : static_cast<int>(state.range(2));
+    const int rows = state.range(3) == 0 ? kRows : static_cast<int>(state.range(3));
+    const int left = shown.left + (shownWidth - width) / 2;
+    const int firstRow = (kRows - rows) / 2;
+    const int top = window.file->GetDisplayInfoAt(firstRow)->GetPosition();
+    const int bottom = window.file->GetDisplayInfoAt(firstRow + rows - 1)->GetBottom();
+    for (auto _ : state) {
+        Tk_CanvasEventuallyRedraw(window.canvas, left, top, left + width, bottom);
+        FinishRedraw(window);
+    }
+    state.counters["pixels"] = width;
+    state.counters["rows"] = rows;
+}
+
+// A strip of 10 pixels through all rows, then two rows (a bus and a level) at full width;
+// each at 2 pixels per change in the middle of the run and with the whole run in the window.
+BENCHMARK(BM_WaveRedrawPart)
+    ->Args({2, 500, 10, 0})
+    ->Args({0, 0, 10, 0})
+    ->Args({2, 500, 0, 2})
+    ->Args({0, 0, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
